The start-up walk-through test samples its results instead of covering them. It reads the high voltage limit of the sixth channel and the low ohmic limit of the first, and in the saved configuration file it reads few of the sixteen channel rows. A limit missing on another channel, or a wrong position or block in another row, would go unnoticed.

The test should follow the limit and block answers to each of the six channels of both strings, during the walk-through and afterwards. It should also check each channel row's place in the file, with failures that say where they occurred.

The test answers one battery with two identical strings of six channels, a low voltage limit of 12, a high one of 14, and ohmic limits of 1 and 5. It then looks at what those answers produced. The answers apply to a whole string, but the checks afterwards look at single spots, so a fault on a spot nobody reads leaves the test green.

In the model, the loop over the two strings reads `GetCell(5)->HighAlarm` and `GetCell(0)->LowResistance`. The low voltage limit and the high ohmic limit are not read there at all, and neither is the number of blocks per channel. For the sensor, the loop reads the low limit of 10 but not the high limit of 40.

Take a concrete fault: the fourth channel of North 1, index 3, keeps a high voltage limit of -1, the default that means off. Under the present lines the loop reads 14 from index 5 and 1 from index 0, and both model checks pass. With a check that visits indices 0 to 5, the comparison at index 3 fails, and the message names North 1 and cell 3.

The file part has the same weakness. The present lines examine channel rows 9, 11, 12 and the last one, which is row 24. If row 18, the second channel of North 2, held block 3 instead of 2, none of those lines would notice. The layout stated beside the expected line count fixes what every row must hold: each string fills two full DCMs, with two cells and two null channels on the first and four cells on the second.

That layout gives simple arithmetic. The channel rows start after the header and eight input rows, so North 1 begins at row 9 and North 2 at row 17. Within a string, the channel number runs from 1 to 4 twice, and the DCM number continues from one string to the next. For the first row of North 2 this gives DCM 3, channel 1, block 1. For its eighth row it gives DCM 4, channel 4, block 6, which are the values already expected of the last row. One helper called for string 1 and string 2 can therefore cover all sixteen rows.

The null channels need their own branch. The present checks expect columns 15 and 17 to be empty in row 11 and channel 4 in row 12. I apply all of these to the third and fourth row of each string, and the block counter does not advance there. The third cell then has block 3 on channel 1 of the next DCM. I do not check the DCM number on a null row, because the present checks say nothing about it.

I also hold back on the limits in the file. The first channel row is known to carry 14, 12, 5 and 1, and so is the first input row, so one helper serves both. The present lines do not establish that the remaining channel rows repeat the limits. That is probably so, but I would rather not build an expectation on it. The model check covers the limits of every channel anyway. The same caution applies to the battery name and the "Z" in column 5, which stay expected on the first channel row.

The model helper first asserts that the string has six cells. Without that assertion, a loop bounded by `CellCount()` would pass on an empty string. It also asserts that each pointer from `GetCell` is set before reading it, because `GetCell` returns none at or above the count. Both are fatal only within the helper, so the caller carries on and can still report its own checks.

Calling the same helper during the walk-through is worthwhile. When the question about the minimum discharge current appears, the channel questions of the first string are over, so its six channels should already hold the answers. When the "Verify battery setup" page appears, the second string should be a complete copy, since it only asked for a name. These calls separate a fault in storing an answer, a fault in copying a string and a later change, which the final check alone cannot tell apart.

The helper can run twice on each of North 1 and North 2 in one test, so a bare line number inside it would say little. Each call passes a short text describing the moment, and the trace combines it with the string's short name and the cell index. The file helpers do the same with the line number, counted from 0 as in the existing message about the number of fields.

Spreading more bare indices through the file checks would make them harder to read, so I name the columns whose meaning follows from the values they are compared with: DCM, channel, battery, string, sensor, string number, block and the limits. Columns 2, 5, 6, 7 and 15 keep their numbers, because naming them would mean guessing. The names share the prefix `kSaved`, which keeps them clear of constants that the wizard headers may bring in.

A literal table of all sixteen rows would be an alternative. It would repeat the string name, the string number and the running DCM numbers many times, and it would have to be retyped if the layout grew. The arithmetic states the rule itself. The expected line count uses the same row constants, so the size check and the position of the channel rows cannot drift apart.

No existing expectation may get lost in this. The old checks of row 9 are covered by the loop for DCM, channel, string name and block, and by separate lines for "Z", the battery name and the limits. Rows 11 and 12 and the last row fall entirely within the loop. The probe and sensor checks on the input rows keep their values and change only in how the column is written.

This concerns the test alone; the program's behaviour and the answers typed into the walk-through stay as they are. The new expectations follow from the answers, from the stated layout and from values already expected elsewhere in the test, so they should hold for the program today. I would still run the test once, with particular attention to the second string at the verification page, because that is the earliest moment at which I expect its copy to be complete.

@@ -2,7 +2,9 @@
 // walk-through opens by itself once the program is idle, is answered through
 // its own widgets (typing, Enter, Next, a check box and Go back), and the main
 // window then carries on with the system it built: the tree, the control unit
-// bar, and Next, Next to a saved configuration file.
+// bar, and Next, Next to a saved configuration file. The limit and block
+// answers are followed to every channel of the model, and every channel row of
+// the file is checked for its place.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -103,6 +105,77 @@
   while (std::getline(in, field, ',')) fields.push_back(field);
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+// The saved file: a header, the input rows of the one control unit, then the
+// channel rows of one string after the other.
+using TSavedRows = std::vector<std::vector<std::string>>;
+constexpr std::size_t kSavedInputRows = 8;
+constexpr std::size_t kSavedFirstChannelRow = 1 + kSavedInputRows;
+constexpr std::size_t kSavedRowsPerString = 8;
+
+// Columns of the saved file that the answers decide, counted from 0.
+enum TSavedColumn : std::size_t {
+  kSavedDcm = 3,
+  kSavedChannel = 4,
+  kSavedBattery = 12,
+  kSavedString = 13,
+  kSavedSensor = 14,
+  kSavedStringNumber = 16,
+  kSavedBlock = 17,
+  kSavedHighVoltage = 20,
+  kSavedLowVoltage = 21,
+  kSavedHighOhmic = 22,
+  kSavedLowOhmic = 23,
+  kSavedHighTemperature = 24,
+  kSavedLowTemperature = 25,
+  kSavedDischarge = 26,
+};
+
+// Every channel of the string holds the answers to the channel questions.
+void ExpectAnsweredCells(const TzmUPSStringSystemNode& string, const std::string& when) {
+  ASSERT_EQ(string.CellCount(), 6) << string.GetShortName() << ", " << when;
+  for (int c = 0; c < string.CellCount(); ++c) {
+    SCOPED_TRACE(::testing::Message() << string.GetShortName() << ", cell " << c << ", " << when);
+    const TzmUPSCellSystemNode* cell = string.GetCell(c);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->BlocksPerChannel(), 1);
+    EXPECT_DOUBLE_EQ(cell->LowAlarm, 12.0);
+    EXPECT_DOUBLE_EQ(cell->HighAlarm, 14.0);
+    EXPECT_DOUBLE_EQ(cell->LowResistance, 1.0);
+    EXPECT_DOUBLE_EQ(cell->HighResistance, 5.0);
+  }
+}
+
+// The answered voltage and ohmic limits on one line of the saved file.
+void ExpectAnsweredLimits(const TSavedRows& rows, std::size_t line) {
+  SCOPED_TRACE(::testing::Message() << "line " << line);
+  EXPECT_EQ(rows[line][kSavedHighVoltage], "14");
+  EXPECT_EQ(rows[line][kSavedLowVoltage], "12");
+  EXPECT_EQ(rows[line][kSavedHighOhmic], "5");
+  EXPECT_EQ(rows[line][kSavedLowOhmic], "1");
+}
+
+// The channel rows of one string (counted from 1): two cells and two null
+// channels on its first DCM, four cells on its second.
+void ExpectChannelRows(const TSavedRows& rows, std::size_t stringNumber) {
+  const std::size_t firstRow = kSavedFirstChannelRow + (stringNumber - 1) * kSavedRowsPerString;
+  int block = 0;
+  for (std::size_t i = 0; i < kSavedRowsPerString; ++i) {
+    SCOPED_TRACE(::testing::Message() << "string " << stringNumber << ", line " << firstRow + i);
+    const std::vector<std::string>& row = rows[firstRow + i];
+    EXPECT_EQ(row[kSavedChannel], std::to_string(i % 4 + 1));
+    if (i == 2 || i == 3) {  // the null channels
+      EXPECT_EQ(row[15], "");
+      EXPECT_EQ(row[kSavedBlock], "");
+      continue;
+    }
+    ++block;
+    EXPECT_EQ(row[kSavedDcm], std::to_string((stringNumber - 1) * 2 + i / 4 + 1));
+    EXPECT_EQ(row[kSavedString], "North " + std::to_string(stringNumber));
+    EXPECT_EQ(row[kSavedStringNumber], std::to_string(stringNumber));
+    EXPECT_EQ(row[kSavedBlock], std::to_string(block));
+  }
 }
 
 class StartupWalkThrough : public ::testing::Test {
@@ -221,6 +294,7 @@
   // All strings the same: the probe question is forced, straight to its limit.
   ASSERT_EQ(heading->text(), "Minimum discharge current for " + QString::fromStdString(first->Name()));
   EXPECT_EQ(first->CurrentCount(), 1);
+  ExpectAnsweredCells(*first, "after the channel questions");
   Answer(number, "50");
 
   ASSERT_EQ(heading->text(), "Number of temperature sensors on " + QString::fromStdString(first->Name()));
@@ -238,6 +312,7 @@
   EXPECT_EQ(battery->GetString(1)->GetShortName(), "North 2");
 
   ASSERT_EQ(heading->text(), "Verify battery setup");
+  ExpectAnsweredCells(*battery->GetString(1), "as the copy of the first string");
   // The strings are on their control units now: the main window's status
   // line no longer gives a reason for Next to be off.
   EXPECT_EQ(main.StatusLine()->currentMessage().toStdString(), "Define the UPS system");
@@ -307,10 +382,10 @@
     EXPECT_EQ(string->CurrentCount(), 1) << s;
     EXPECT_EQ(string->TemperatureCount(), 1) << s;
     EXPECT_EQ(string->ControlUnit(), 0) << s;
-    EXPECT_DOUBLE_EQ(string->GetCell(5)->HighAlarm, 14.0) << s;
-    EXPECT_DOUBLE_EQ(string->GetCell(0)->LowResistance, 1.0) << s;
+    ExpectAnsweredCells(*string, "after the walk-through");
     EXPECT_DOUBLE_EQ(string->GetCurrent(0)->HighAlarm, 50.0) << s;
     EXPECT_DOUBLE_EQ(string->GetTemperature(0)->LowAlarm, 10.0) << s;
+    EXPECT_DOUBLE_EQ(string->GetTemperature(0)->HighAlarm, 40.0) << s;
   }
 
   // Back on the tree page: both strings went on control unit 1, which now
@@ -339,7 +414,7 @@
   EXPECT_TRUE(crlf) << "every line ends in CR LF";
   // The header, the 8 input rows of the one control unit, and per string its
   // 6 channels laid out on 2 full DCMs (2 cells and 2 null channels, then 4 cells).
-  const std::size_t expectedLines = 1 + 8 + 2 * 8;
+  const std::size_t expectedLines = kSavedFirstChannelRow + 2 * kSavedRowsPerString;
   ASSERT_EQ(lines.size(), expectedLines);
   std::vector<std::vector<std::string>> rows;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -353,42 +428,23 @@
   EXPECT_EQ(rows[1][2], "1");
   EXPECT_EQ(rows[1][5], "C");
   EXPECT_EQ(rows[1][6], "1");
-  EXPECT_EQ(rows[1][26], "50");
-  EXPECT_EQ(rows[1][20], "14");
-  EXPECT_EQ(rows[1][21], "12");
-  EXPECT_EQ(rows[1][22], "5");
-  EXPECT_EQ(rows[1][23], "1");
-  EXPECT_EQ(rows[1][24], "40");
-  EXPECT_EQ(rows[1][25], "10");
-  EXPECT_EQ(rows[2][13], "North 2");  // the second string's probe
-  EXPECT_EQ(rows[2][26], "50");
+  EXPECT_EQ(rows[1][kSavedDischarge], "50");
+  ExpectAnsweredLimits(rows, 1);
+  EXPECT_EQ(rows[1][kSavedHighTemperature], "40");
+  EXPECT_EQ(rows[1][kSavedLowTemperature], "10");
+  EXPECT_EQ(rows[2][kSavedString], "North 2");  // the second string's probe
+  EXPECT_EQ(rows[2][kSavedDischarge], "50");
   EXPECT_EQ(rows[3][7], "1");
-  EXPECT_EQ(rows[3][14], "Ambient");
-  EXPECT_EQ(rows[3][16], "1");
-  EXPECT_EQ(rows[4][16], "2");
-  // First channel row: DCM 1 channel 1 of North 1, with the answered limits.
-  const std::vector<std::string>& cell = rows[9];
-  EXPECT_EQ(cell[3], "1");
-  EXPECT_EQ(cell[4], "1");
-  EXPECT_EQ(cell[5], "Z");
-  EXPECT_EQ(cell[12], "North");
-  EXPECT_EQ(cell[13], "North 1");
-  EXPECT_EQ(cell[17], "1");
-  EXPECT_EQ(cell[20], "14");
-  EXPECT_EQ(cell[21], "12");
-  EXPECT_EQ(cell[22], "5");
-  EXPECT_EQ(cell[23], "1");
-  // Rows 11 and 12 are the null channels that fill the first DCM.
-  EXPECT_EQ(rows[11][15], "");
-  EXPECT_EQ(rows[11][17], "");
-  EXPECT_EQ(rows[12][4], "4");
-  // The last row: DCM 4 channel 4, the sixth cell of North 2.
-  const std::vector<std::string>& last = rows.back();
-  EXPECT_EQ(last[3], "4");
-  EXPECT_EQ(last[4], "4");
-  EXPECT_EQ(last[13], "North 2");
-  EXPECT_EQ(last[16], "2");
-  EXPECT_EQ(last[17], "6");
+  EXPECT_EQ(rows[3][kSavedSensor], "Ambient");
+  EXPECT_EQ(rows[3][kSavedStringNumber], "1");
+  EXPECT_EQ(rows[4][kSavedStringNumber], "2");
+  // The channel rows: DCM 1 and 2 of North 1, then DCM 3 and 4 of North 2.
+  ExpectChannelRows(rows, 1);
+  ExpectChannelRows(rows, 2);
+  // The first of them, with the battery's name and the answered limits.
+  EXPECT_EQ(rows[kSavedFirstChannelRow][5], "Z");
+  EXPECT_EQ(rows[kSavedFirstChannelRow][kSavedBattery], "North");
+  ExpectAnsweredLimits(rows, kSavedFirstChannelRow);
   EXPECT_TRUE(services.messages.messages.empty()) << services.messages.LastText();
 
   // Finish asks only about the unsaved description: the file was written.
